The declarant tests say little about the DECLARANTES half of what is stored. After a successful save they compare the name in PERSONAS and count the DECLARANTES row, but they compare no value in that row. No case saves a person who is already stored in another role as a new declarant, and no case has the database refuse a delete. Please cover these situations, including that a load, a failed save or a refused delete leaves no mixture of old and new data. Otherwise a declarant could be half written or half deleted without any test failing.

A declarant lives in two tables, PERSONAS and DECLARANTES, and booMEM_BAS and booELIMINAR are meant to write all their rows or none. The fixture has nombreGuardado to read the stored name, but that name comes from PERSONAS. The save test uses it twice and adds a COUNT(*) on DECLARANTES, which proves that a row exists and says nothing about what the row holds.

The gap is easy to see with an example. Suppose booMEM_BAS inserted only the NIF into DECLARANTES and left the other columns null. With kNif and "ACME SA", the present checks read "ACME SA" from PERSONAS and "1" from the count, and both pass. The update half is weaker still, because after the second save the only stored value it compares is "ACME NUEVA SA", again from PERSONAS.

RES_ESP is the natural column to watch. The load test already reads it back from DECLARANTES as "S", so the mapping of the declarant row carries it, and the same mapping should serve the INSERT and the UPDATE. I add resEspGuardado next to nombreGuardado, with the same shape, so that a test can ask each table for one value at any moment.

One detail of that helper matters. Conexion::valor gives an empty text for a missing row and also for a null, so a check that expects an empty RES_ESP could not tell the two apart. For that reason every use of the helper expects "S" or "N", and a comment on it says why.

In the save test I set RES_ESP to "S" before the first save and to "N" before the second. Using two different values is deliberate: if the update wrote PERSONAS and skipped DECLARANTES, the helper would still return "S" and the check for "N" would fail. In the example of the insert that stores only the NIF, the helper returns an empty text where "S" is expected, so the first check fails as it should.

The same test then loads the declarant into a fresh object and expects "ACME NUEVA SA" and "N". The helper alone shows that the column holds the text, while the load shows that what the class writes is also what the class reads back. The load goes into an object of its own because valores already holds both values, and loading into it could hide a load that does nothing.

The load test has a smaller weakness of the same kind. It loads B12345674 with RES_ESP "S", then A58818501, which has a person row and no declarant row, and compares only NOM. If the "S" of the first declarant stayed in the object, A58818501 would appear with data that belongs to someone else, and the present lines would accept it.

For that check I compare RES_ESP with the value in a newly created DECLARANTE object instead of writing a literal. The default comes from the object definitions in the reference database, so a literal would tie the test to data that it does not own. If the default happened to be "S", the comparison would still be true but would prove nothing; I think that is acceptable, since the check states the rule that booBAS_MEM promises.

booMEM_BAS takes two flags, and the comment in the save test explains that they are separate because a person can already be stored in another role. The successful saves in that test pass both flags true or both false, so the mixed combination deserves a success of its own. The new test makes A58818501 the representative of kNif and then saves it with the declarant flag true and the person flag false.

That test first expects a load of A58818501 to return false, which confirms the starting point, and after the save it expects the same load to return true. It also checks that there is still a single person row, that it carries the new name, that RES_ESP is "N", and that the row in REPRESENTANTES still names B12345674. Finally, kNif must keep "ACME SA" and "S", which would catch a person update that reached too many rows.

For deletes, the contract in the class header is the same all-or-nothing rule, so a refused delete needs a case. I use a trigger that raises ABORT before a delete, once on DECLARANTES and once on PERSONAS, and compare the full content with a snapshot taken beforehand. The declarant row probably goes first, so the PERSONAS trigger is the one that shows a real rollback: SQLite undoes only the statement that raised, and the earlier delete returns only if the transaction is rolled back. A stored declaration is included because the database removes it together with the declarant.

I considered giving each table its own EntornoPrograma, but a refused delete must leave the content as it was, so one environment can serve both passes. The trigger is dropped at the end of each pass, and the loop uses EXPECT and not ASSERT, so a failed check cannot leave the trigger in place for the next one. After the loop the same delete must succeed and leave no row that mentions the NIF, which also shows that a refusal does not leave the connection inside an open transaction.

I am cautious about the box of a refused delete. A failure must tell the user something, so I expect at least one box, but I do not fix its title or text, because I have only the general contract to rely on there. The exact wording of save failures is a separate matter, and I do not want this test to settle the wording for deletes by guesswork.

The last place is the save that the engine refuses, where the test checks that saved is false and then looks at the boxes. The person is written before the declarant, so at that point the name in PERSONAS tells whether the save was undone: it must be "ACME SA" again and not "ACME NUEVA SA". I put this check after the language and the viewer have been restored, since those are global and a failing check should not carry them into other tests. Nothing in the program changes; the additions only make these tests notice a half-written or half-deleted declarant.

@@ -49,6 +49,11 @@
     QString nombreGuardado(const char *nif) {
         return e.otra->valor(QStringLiteral("SELECT NOM FROM PERSONAS WHERE NIF = '%1'").arg(nif));
     }
+    // The same for the other half of the declarant: RES_ESP as the DECLARANTES row holds it. A
+    // missing row and a null both give an empty text, so a check should expect "S" or "N".
+    QString resEspGuardado(const char *nif) {
+        return e.otra->valor(QStringLiteral("SELECT RES_ESP FROM DECLARANTES WHERE NIF = '%1'").arg(nif));
+    }
 
     EntornoPrograma e;
     clsDeclarante clase;
@@ -82,6 +87,9 @@
     // row was not found.
     EXPECT_FALSE(clase.booBAS_MEM(v, "A58818501"));  // person row, no declarant row
     EXPECT_EQ(e.texto(*v, "NOM"), "SOLO PERSONA");
+    // The "S" of the declarant loaded before must not pass to this person, so the property is
+    // again what a new object has.
+    EXPECT_EQ(e.texto(*v, "RES_ESP"), e.texto(*e.objeto("DECLARANTE"), "RES_ESP"));
     // There is no person row either, so the name left by the previous load must be cleared and not
     // kept.
     EXPECT_FALSE(clase.booBAS_MEM(v, "Z9999999Z"));
@@ -91,17 +99,28 @@
 
 TEST_F(Declarante, ANewDeclarantIsSavedAndAnExistingOneUpdated) {
     auto d = datos(kNif, "ACME SA");
+    // NOM goes to PERSONAS; RES_ESP is what shows that the DECLARANTES row got its values too.
+    e.poner(*valores, "DECLARANTE", "RES_ESP", QString("S"));
     // The first flag says that the declarant is new and the second that the person is. They are
     // separate because a person can already be stored in another role.
     ASSERT_TRUE(clase.booMEM_BAS(*d, true, true, "C")) << e.cajasTexto();
     EXPECT_EQ(nombreGuardado(kNif), "ACME SA");
     EXPECT_EQ(e.otra->valor(QStringLiteral("SELECT COUNT(*) FROM DECLARANTES WHERE NIF = '%1'").arg(kNif)), "1");
-
-    // d holds this same object, so the second save sees the new name without building another set.
-    // With both flags false it updates the two rows.
+    EXPECT_EQ(resEspGuardado(kNif), "S");
+
+    // d holds this same object, so the second save sees the new values without building another
+    // set. With both flags false it updates the two rows.
     e.poner(*valores, "DECLARANTE", "NOM", QString("ACME NUEVA SA"));
+    e.poner(*valores, "DECLARANTE", "RES_ESP", QString("N"));
     ASSERT_TRUE(clase.booMEM_BAS(*d, false, false, "C")) << e.cajasTexto();
     EXPECT_EQ(nombreGuardado(kNif), "ACME NUEVA SA");
+    EXPECT_EQ(resEspGuardado(kNif), "N");
+
+    // What the class wrote is also what it reads back, into an object that held none of it.
+    auto v = e.objeto("DECLARANTE");
+    EXPECT_TRUE(clase.booBAS_MEM(v, kNif));
+    EXPECT_EQ(e.texto(*v, "NOM"), "ACME NUEVA SA");
+    EXPECT_EQ(e.texto(*v, "RES_ESP"), "N");
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
 
@@ -165,6 +184,32 @@
     }
 }
 
+TEST_F(Declarante, APersonStoredInAnotherRoleBecomesADeclarantAndKeepsThatRole) {
+    // A58818501 represents kNif, so its person row is there before it is a declarant itself.
+    guardarDeclarante(kNif, "ACME SA");
+    guardarPersona("A58818501", "SOLO PERSONA");
+    e.otra->ejecutar(
+        QStringLiteral("INSERT INTO REPRESENTANTES (NIF_DEC, NIF) VALUES ('%1', 'A58818501')").arg(kNif));
+    auto v = e.objeto("DECLARANTE");
+    EXPECT_FALSE(clase.booBAS_MEM(v, "A58818501"));
+
+    auto d = datos("A58818501", "NUEVA DECLARANTE SA");
+    // Not the "S" of kNif, so a value taken from the wrong row would be noticed.
+    e.poner(*valores, "DECLARANTE", "RES_ESP", QString("N"));
+    // The declarant is new and the person is not: one row is inserted and the other updated.
+    ASSERT_TRUE(clase.booMEM_BAS(*d, true, false, "C")) << e.cajasTexto();
+    EXPECT_EQ(e.otra->valor("SELECT COUNT(*) FROM PERSONAS WHERE NIF = 'A58818501'"), "1");
+    EXPECT_EQ(nombreGuardado("A58818501"), "NUEVA DECLARANTE SA");
+    EXPECT_EQ(resEspGuardado("A58818501"), "N");
+    EXPECT_TRUE(clase.booBAS_MEM(v, "A58818501"));
+
+    // The other role and the declarant it belongs to are as before.
+    EXPECT_EQ(e.otra->valor("SELECT NIF_DEC FROM REPRESENTANTES WHERE NIF = 'A58818501'"), kNif);
+    EXPECT_EQ(nombreGuardado(kNif), "ACME SA");
+    EXPECT_EQ(resEspGuardado(kNif), "S");
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+}
+
 TEST_F(Declarante, DeleteKeepsAPersonUsedByAnotherRoleAndLeavesNothingOfTheDeclarant) {
     // Each statement ties the declarant's NIF to another role, in the column NIF or ENT_NIF. The
     // final null is the control case, in which nobody else uses the person.
@@ -236,6 +281,37 @@
     // The remaining row belongs to the other declarant's ALTA, so the delete must compare the NIF
     // together with the name of the declaration.
     EXPECT_EQ(e.otra->filas("SELECT NIF_DEC FROM SOCIOS"), QStringList{"A58818501"});
+}
+
+TEST_F(Declarante, AFailedDeleteLeavesTheDeclarantWholeAndStillDeletable) {
+    guardarDeclarante(kNif, "ACME SA");
+    // The database removes this row together with the declarant, so it must come back with it too.
+    e.otra->ejecutar(
+        QStringLiteral("INSERT INTO DECLARACIONES (NIF, NOMBRE_DECLARACION) VALUES ('%1', 'ALTA')").arg(kNif));
+    auto v = e.objeto("DECLARANTE");
+    e.poner(*v, "DECLARANTE", "NIF", QString(kNif));
+
+    const QStringList antes = e.otra->contenido();
+    // Each of the two rows refuses to go in turn. RAISE(ABORT) undoes its own statement alone, so
+    // a row deleted by the other statement returns only if the whole delete is rolled back.
+    for (const char *tabla : {"DECLARANTES", "PERSONAS"}) {
+        SCOPED_TRACE(tabla);
+        e.otra->ejecutar(QStringLiteral("CREATE TRIGGER FALLO BEFORE DELETE ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                             .arg(tabla));
+        e.cajas->clear();
+        EXPECT_FALSE(clase.booELIMINAR(v, "C"));
+        EXPECT_EQ(e.otra->contenido(), antes);
+        EXPECT_GE(e.cajas->count(), 1);
+        // The next pass must meet its own trigger and no other.
+        e.otra->ejecutar("DROP TRIGGER FALLO");
+    }
+
+    // With nothing in the way the same call succeeds, so the failures left no transaction open.
+    e.cajas->clear();
+    ASSERT_TRUE(clase.booELIMINAR(v, "C")) << e.cajasTexto();
+    for (const QString &fila : e.otra->contenido()) EXPECT_FALSE(fila.contains(kNif)) << fila.toStdString();
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
 
 TEST_F(Declarante, SavesAndDeletesShowTheirStatementsFirstOnlyInDebugMode) {
@@ -374,6 +450,9 @@
     database::setEngineMessageLanguage("C");
     database::setFailedStatementViewer(nullptr);
     EXPECT_FALSE(saved);
+    // The person is written before the statement that failed, so the old name is there only if the
+    // save was undone.
+    EXPECT_EQ(nombreGuardado(kNif), "ACME SA");
     const auto &boxes = e.cajas->boxes();
     const auto box = std::find_if(boxes.begin(), boxes.end(),
                                   [](const auto &b) { return b.title == "Error de grabación en Base de Datos "; });
